While only the right Shift key is held, the key-state table also reports the left Shift key as down, so a game cannot tell the two apart. The table should mark just the Shift key that is really held, so each can have its own use.

refresh_key_states walks entries 1 to 255 of the 256 that GetKeyboardState fills and turns each held virtual key into a scan code with MapVirtualKeyW. Windows keeps two entries for a held Shift: the sided one, VK_LSHIFT or VK_RSHIFT, and the general VK_SHIFT. MAPVK_VK_TO_VSC maps the general one to the left key's scan code, 0x2A, whichever key is down. The loop treats both entries alike, so the left key is marked on the strength of an entry that does not say which side is held.

With right Shift alone held, VK_SHIFT and VK_RSHIFT both carry the 0x80 bit. The present loop sets states[0x2A] and states[0x36]. With the new helper, VK_SHIFT yields 0 because a sided entry is held, the existing scan_code > 0 check passes over it, and only states[0x36] is set. With left Shift held, VK_LSHIFT still maps to 0x2A, so that result does not change.

Dropping VK_SHIFT unconditionally would be shorter, but a keyboard state set by a program through SetKeyboardState can hold VK_SHIFT with neither side. Such a state marks 0x2A today, and I keep that by ignoring the general entry only when a side is known. VK_CONTROL and VK_MENU have the same general and sided entries, but the left and right keys there differ only by the E0 prefix, which this table does not record, so they need no handling.

The window code refreshes the table while its window is active, and its call stays as it is. What a caller does notice is that code testing only 0x2A for either Shift stops seeing the right one; whether the game does that still has to be checked. A test should set VK_SHIFT with VK_RSHIFT and expect 0x36 without 0x2A, set both sides and expect both codes, and set VK_SHIFT alone and expect 0x2A.

@@ -98,6 +98,17 @@
     on_character(c == 0x7F ? 8 : c, repeat);
 }
 
+// The scan code to mark for an entry of the keyboard state, or 0 for none.
+// Windows marks VK_SHIFT beside VK_LSHIFT or VK_RSHIFT and maps it to the
+// left key whichever is held, so it counts only when neither side is known.
+// The two Ctrl keys, and the two Alt keys, differ by the E0 prefix alone.
+UINT held_scan_code(const BYTE (&keys)[256], UINT key) {
+    if (!(keys[key] & 0x80)) return 0;
+    bool side_known = ((keys[VK_LSHIFT] | keys[VK_RSHIFT]) & 0x80) != 0;
+    if (key == VK_SHIFT && side_known) return 0;
+    return MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+}
+
 } // namespace
 
 key_message_key key_of(LPARAM lparam) {
@@ -134,8 +145,7 @@
     BYTE keys[256];
     if (!GetKeyboardState(keys)) return;
     for (UINT key = 1; key < 256; ++key) {
-        if (!(keys[key] & 0x80)) continue;
-        UINT scan_code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        UINT scan_code = held_scan_code(keys, key);
         if (scan_code > 0 && scan_code < states.size()) states[scan_code] = 1;
     }
 }
